Several match views take values from the code that sets them up, but the tests would still pass if a view ignored some of them. The banner test passes offsets equal to the animator's own defaults and sets no duration. The notice's line colours are compared only with what the popup itself reports. The foul title, the classic description, the start message's picture and a freestyle format set before `Initialize` are not checked at all. Please cover these with values that differ from the defaults, so that a dropped setting fails a test. Existing checks should stay.

The match views are configured from outside: a builder or the turn loop hands them texts, a format, a sprite, colours, offsets and a duration. A test of such a value is only useful if it can tell the value given from the value the view already had. Several of the present checks cannot do that, and a few values are not checked at all. I want to close that gap in the tests, because the views themselves look right.

The banner is the clearest case. The present test calls `SetOffsets({0, 150}, {0, 0})`, and `AdBannerPanelAnimator` initialises its show offset to `{0, 150}` and its hide offset to `{0, 0}`. If `SetOffsets` did nothing, the panel would still move between 0 and 150. The same block makes no call to `SetDuration`, so it runs on `DefaultDuration`, which is 0.8 seconds. A duration that never reached the slide would go unnoticed.

The notice's lines have a similar weakness. The check at the end of the notice test compares each line's colour with `popup.DefaultLineColor()`, which is the popup's own account of its colour. That proves the lines follow the stored colour, but it does not prove that `SetDefaultLineColor` or `SetAlertLineColor` can change it. Such a loop also passes without checking anything if `Lines()` happens to be empty.

The other gaps are plain omissions. `GameTextConfig` has `_classicDescriptionText` and `_foulTitle`, but the texts test fills neither of them and reads back neither `ClassicDescriptionText()` nor `FoulTitle()`. The start message test passes a sprite to `Setup` and then checks only that the icon's root is active. A message that showed the root with the wrong picture, or with none, would pass that check.

I considered changing the offsets in the existing banner test to unusual numbers. That would replace checks that describe the default arrangement, and those are worth keeping as they are. I prefer a separate test for configured values. In the existing test I only extend the comment above `SetOffsets`, so that a reader learns why these two numbers alone prove little.

The new banner test runs two rows. The first has a shown place of 90, a hidden place of -40 and a duration of 0.2 seconds. The second has 220, 10 and 2.0 seconds. Each of these values differs from the animator's default. Having one duration shorter and one longer than 0.8 seconds matters, because each row then fails at a different point if the duration is ignored.

Take the first row with a `SetDuration` that has no effect. The test pumps 0.1 seconds and then another 0.3, which makes 0.4 seconds in all. A slide of 0.8 seconds would be only half done by then, so the check for 90 fails. With the duration applied, the slide of 0.2 seconds has ended and the panel stands at 90. The present test contains no input that separates these two outcomes.

The second row catches the same fault from the other side. The test looks after 1.0 second, which is half of 2.0. With the default duration the panel would already have reached 220, and the check that it is still below 220 would fail. With the given duration it is still on its way. Looking at half the duration in both rows also keeps me from assuming anything about the exact easing curve.

The starting position needs some care. I do not want to assume that the animator moves the panel to its hidden offset when it is created, since that probably depends on how the scene lays the panel out. The test therefore posts `HideBannerEventMessage` first and checks that the panel stands at the hidden place at once. From there the lower bound during the slide is well defined. A second hide at the end checks the return from the shown place.

The row stores its duration as a `double` and casts it to `float` only for `SetDuration`. `FramePump::Seconds` counts in `double` with a tolerance of 1e-9. Half of `0.2f` widened to `double` exceeds 0.1 by slightly more than that tolerance, which would cost one extra frame. The check would probably survive it, but I prefer a frame count that matches the numbers in the table. Each row also has its own bus, so the events of the second row do not move the first row's panel.

For the notice I add one line of the test's own through `AddLine`. That way at least one line is certain to be checked, whatever `Build` creates. The two colours are a blue and a violet, unlike the header's white and red defaults. The test then goes through the forms of `Setup`: with `GameMessageColor`, with a description and a `bool`, and with a title and a `bool`. The expected colour alternates between calls, so a form that leaves the lines untouched fails.

The freestyle format gets a case in which `SetTextFormat` comes before `Initialize`. With the format `{1} needed, {0} scored` and a target of 40, the text is expected to read `40 needed, 0 scored` straight away, and `40 needed, 12 scored` after an update to 12 points. If `Initialize` wrote its first text with the default format, it would read `0/40` and fail. Putting the target first also shows that the placeholders are matched by number and not by position. `TotalPoints()` is checked alongside.

The remaining additions are small. The texts test fills the classic description and the foul title with strings different from its other texts and reads both back. The start message test keeps its sprite in a variable, so that it can compare the sprite with `PuckImage()->GetSprite()` after `Setup`. It asserts first that the image exists, so a missing image gives a readable failure and not a crash. The checks that follow, on the root, the description and the title, are unchanged.

Nothing outside the tests has to change, because every setter and getter used here is already declared by the views. No new include is needed either, since `Image`, `Color` and the `popuptest` helpers come with headers the tests already use. What I want to pin down is narrow: a value handed to these views reaches the screen, including when it is not the default. I leave the panel's horizontal movement and the shape of the easing out, because the checks I build on say nothing about them.

@@ -69,7 +69,9 @@
     carrom::GameTextConfig texts;
     texts._youStartText = "You start";
     texts._opponentStartsText = "Opponent starts";
+    texts._classicDescriptionText = "Clear your colour";
     texts._freestyleDescriptionFormat = "First to {0} points";
+    texts._foulTitle = "Foul!";
     texts._foulStrikerText = "Striker pocketed";
     texts._foulQueenBeforeText = "Queen first";
     texts._winText = "You win";
@@ -92,6 +94,9 @@
         EXPECT_EQ(texts.GetWinnerText(side), winner);
         EXPECT_EQ(hints.GetQueenFailHint(side), fail);
     }
+    // These two depend on neither side nor foul and come back as they were filled in.
+    EXPECT_EQ(texts.ClassicDescriptionText(), "Clear your colour");
+    EXPECT_EQ(texts.FoulTitle(), "Foul!");
     EXPECT_EQ(texts.GetFoulText(FoulType::Striker), "Striker pocketed");
     EXPECT_EQ(texts.GetFoulText(FoulType::LastBeforeQueen), "Queen first");
     // No foul gives an empty text, not an error.
@@ -169,6 +174,18 @@
     EXPECT_EQ(view.ScoreText()->GetText(), "160 of 160");
 }
 
+TEST_F(ScreenTest, FreestyleScoreStartsWithTheFormatItIsGiven) {
+    auto& view = carrom::FreestyleScoreView::Build(screen, "PlayerScore", {-300, 700});
+    // Set before Initialize, so the very first text must use it already. The target comes first
+    // here, which shows that the placeholders go by their numbers and not by their order.
+    view.SetTextFormat("{1} needed, {0} scored");
+    view.Initialize(40);
+    EXPECT_EQ(view.TotalPoints(), 40);
+    EXPECT_EQ(view.ScoreText()->GetText(), "40 needed, 0 scored");
+    view.UpdateView(QueenState::Unchanged, 12);
+    EXPECT_EQ(view.ScoreText()->GetText(), "40 needed, 12 scored");
+}
+
 TEST_F(ScreenTest, PlayerViewGreysAndHidesTheTimerOutOfTurn) {
     auto& view = carrom::PlayerView::Build(screen, "Player", {-400, -800});
     carrom::ProfileData profile;
@@ -217,7 +234,11 @@
 
     // The same message is used again after closing. Only the sprite and the description are
     // replaced, so the title has to survive from the first use.
-    message.Setup(popuptest::PanelSprite());
+    auto piece = popuptest::PanelSprite();
+    message.Setup(piece);
+    // The root alone would also be on with a wrong picture in it, so the picture is compared too.
+    ASSERT_NE(message.PuckImage(), nullptr);
+    EXPECT_EQ(message.PuckImage()->GetSprite(), piece);
     message.SetDescription("Pocket all your pieces");
     EXPECT_TRUE(message.PuckIconRoot()->ActiveSelf());
     EXPECT_EQ(message.Popup()->DescriptionText(), "Pocket all your pieces");
@@ -269,6 +290,36 @@
     for (const auto& line : popup.Lines()) EXPECT_EQ(line->GetColor(), popup.DefaultLineColor());
 }
 
+TEST_F(ScreenTest, NoticeLinesTakeTheColoursTheyAreGiven) {
+    auto& popup = carrom::GameMessagePopup::Build(screen, "FoulMessage");
+    // A line of the test's own, so there is at least one to look at whatever Build makes.
+    auto& lineRect =
+        popuptest::Element("ExtraLine", popup.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {400, 6});
+    popup.AddLine(lineRect.GetObject().AddComponent<eng::Image>());
+    ASSERT_FALSE(popup.Lines().empty());
+
+    // Neither is a colour the popup starts with, so a setter without effect is noticed.
+    const eng::Color calm{0.2f, 0.6f, 0.9f, 1};
+    const eng::Color alarm{0.7f, 0.1f, 0.8f, 1};
+    popup.SetDefaultLineColor(calm);
+    popup.SetAlertLineColor(alarm);
+    const auto expectLines = [&popup](const eng::Color& color) {
+        for (const auto& line : popup.Lines()) EXPECT_EQ(line->GetColor(), color);
+    };
+
+    // The colour changes with every call, so a form of Setup that leaves the lines alone fails.
+    popup.Setup("Foul", "Striker pocketed", carrom::GameMessageColor::Alert);
+    expectLines(alarm);
+    popup.Setup("You win", "Well played", carrom::GameMessageColor::Default);
+    expectLines(calm);
+    popup.Setup("Foul", "Queen first", true);
+    expectLines(alarm);
+    popup.Setup("You win", false);
+    expectLines(calm);
+    popup.Setup("Foul", true);
+    expectLines(alarm);
+}
+
 TEST_F(ScreenTest, BannerPanelSlidesUpAndDropsBackAtOnce) {
     auto bus = std::make_shared<carrom::GlobalEventBus>();
     auto& panelObject = eng::SceneObject::Create("BottomPanel", &screen);
@@ -277,6 +328,7 @@
         a.SetEventBus(bus);
         a.SetPanel(&panel);
         // The first offset is the panel's place with a banner, the second its place without one.
+        // Both equal the animator's defaults; the next test gives it other values.
         a.SetOffsets({0, 150}, {0, 0});
     });
     (void)animator;
@@ -297,6 +349,43 @@
     EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 0.0f);
     pump.Seconds(1);
     EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, 0.0f) << "a slide under way does not carry it back up";
+}
+
+TEST_F(ScreenTest, BannerPanelTakesTheOffsetsAndDurationItIsGiven) {
+    struct Slide {
+        float shownY;
+        float hiddenY;
+        double seconds;
+    };
+    // No value here is a default of the animator. One slide is quicker than the default and one
+    // slower, so a duration that is ignored comes too late in the first row and too early in the
+    // second.
+    const std::vector<Slide> slides{{90, -40, 0.2}, {220, 10, 2.0}};
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.seconds);
+        // A bus for each row, so the panel of the row before does not move along.
+        auto bus = std::make_shared<carrom::GlobalEventBus>();
+        auto& panel = eng::RectTransform::Of(eng::SceneObject::Create("BottomPanel", &screen));
+        Configured<carrom::AdBannerPanelAnimator>("Banner", &screen, [&](auto& a) {
+            a.SetEventBus(bus);
+            a.SetPanel(&panel);
+            a.SetOffsets({0, slide.shownY}, {0, slide.hiddenY});
+            a.SetDuration(static_cast<float>(slide.seconds));
+        });
+        // Hidden first, so the slide is known to start from the hidden place.
+        bus->Post(carrom::HideBannerEventMessage{});
+        EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, slide.hiddenY);
+
+        bus->Post(carrom::ShowBannerEventMessage{});
+        pump.Seconds(slide.seconds / 2);
+        EXPECT_GT(panel.AnchoredPosition().y, slide.hiddenY);
+        EXPECT_LT(panel.AnchoredPosition().y, slide.shownY) << "half the time is not enough";
+        pump.Seconds(slide.seconds / 2 + 0.2);
+        EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, slide.shownY);
+
+        bus->Post(carrom::HideBannerEventMessage{});
+        EXPECT_FLOAT_EQ(panel.AnchoredPosition().y, slide.hiddenY);
+    }
 }
 
 // Plays both the scene navigator and the ads service, so calls to either land in one list in the
